When a step on a document is rolled back, the result's row should show the document as it is stored after the rollback. Today a step refused late in its transaction can hand back a row that already reads as approved, with the approver's name, although nothing was stored. A document deleted on another workstation meanwhile still comes back with its old values. Callers need a row they can show. If the row cannot be read, the last one read before the step wrote anything should stand in. A step that gave up on a busy lock must not wait again just for this.

A step result carries a row next to its message, and callers can put that row straight into the list. For a step that went through, the row is what the database stored. For a step that was rolled back, it is whatever ctx.row held when the exception arrived, because refused copies ctx.row into the result. These are different things, and the second one can be wrong.

The clearest case is the transaction in runStep. The update of the flags returns the changed row and ctx.row is set from it, and only then does hooks.inTransaction run. If that hook throws a Refusal, the transaction is undone, but the lambda rolledBack still builds its result from ctx.row. The result then says rolledBack and at the same time shows the approved row.

As an example, take a document with sfsh N that operator 001 approves, and a hook that refuses because of the voucher. Under the present lines the result has rolledBack true, the hook's message, and a row with sfsh Y and shrbh 001. The table itself has sfsh N and no approver. With the new lines the row is read after the rollback, so it has sfsh N and an empty shrbh, while the message and the flag are the same as before.

The second case is the opposite: the row is too old. In serverStep, a query that returns no row becomes a Refusal with noDataText, and the result still carries the row that was read before the questions. If another workstation deleted the document while the operator was reading the confirmation, the caller is told there is no data and receives a full row of values. Reading again gives an empty map, which is the natural way to say that the document is gone. A document approved elsewhere in the meantime likewise comes back with its new state instead of the old one.

Deletion has a milder form of the same problem. deleteStep locks the row and then may call removeAutoVoucher, which probably updates the header and may reload ctx.row. If a later delete statement fails, the result could show a document that has lost its voucher number although the rollback restored it. I therefore keep a copy of the locked row as soon as it is read, before anything else touches ctx.row.

The simplest repair would be to save ctx.row before the transaction and put it back on failure. That removes the false approval, but it keeps the stale row in the case where another workstation caused the refusal, and there the current state explains the message. The in-transaction branch does read the row into a local called now when the update matches nothing, but only to choose the refusal text, and the server call has no such read. One read after the rollback covers both paths.

The read has to happen once the transaction is over, or it would see the step's own writes or hit an aborted transaction. The catch blocks are the right place for this: the Transaction object lives inside the try block, so it is destroyed, and rolls back, before any handler runs. In serverStep the work is a single server call without a transaction of the program's own, so once its error is caught, what it wrote is undone as well.

The extra read must not be able to spoil the result. If it throws a DbError, I log it and use the row from before the step. The success path already works this way after a hook has written into the header: it reads the row back and, if that fails, keeps the row it has. I put that behaviour into one helper, rowAfterStep, and use it for both outcomes, with the same warning text as today. The success path gets the same row as before.

Lock timeouts need separate treatment. When a DbError reports lockBusy, the operator has already waited for the full lock timeout. If the other session holds the whole header table, another select would wait just as long for a row nobody asked for. So in that case the helper skips the read and uses the last row. For a deletion that gave up on its very first locked read, that row is empty, which is also what the result holds today.

To recognise this case the helper takes the caught exception itself. deleteStep handles every failure other than a Refusal in one std::exception handler, so a DbError arrives there under its base type and a dynamic_cast is needed to ask about the lock. If I passed a flag instead, each handler would have to work it out, and the one in deleteStep would need the cast anyway. ProcError and Refusal are not DbError, so they always lead to a fresh read.

A lost connection is handled by the order that is already there: the handlers call ensureConnected before they build the result, so the read comes after the attempt to reconnect. Whether the handle in ctx.db follows a reopened connection still has to be checked in the data layer; if it does not, the read throws and the last row is used. When the read does work, it helps in one awkward case. If the server committed but its reply was lost, the operator still gets the failure message, but the row shows what is really stored.

The copy in runStep is taken where the lambda is created, after the questions and before the transaction starts. A hook that runs before the confirmation may have refreshed ctx.row, and the later reading is the better fallback. In serverStep ctx.row is not assigned at all, so it can be passed as its own fallback. Assigning ctx.row from a reference to itself is harmless, because the conditional expression yields a separate copy first.

Messages, the done and rolledBack flags and the short stock rows do not change, because the new helper still goes through refused for all of them. The cost is one more select by document number, paid only by steps that were rolled back. The list window has its own call to readHeaderRow; if it uses that after a rollback, it simply reads the same row a second time, and nothing there has to change for this.

A test should use a hook that throws a Refusal from inTransaction and check that the result's row equals the stored row, with sfsh still N and no approver. A second test should delete the document from the answerer while the confirmation is open, then expect noDataText and an empty row, once through the server call and once through the transaction. A third should hold a row lock from another session during an approval and check that the result keeps the row read before the step. For deletion, a refusal because the document is approved should return that approved row.

@@ -282,9 +282,41 @@
     return r;
 }
 
+/// The header row as stored once the step's transaction has ended, empty when
+/// the document is gone. `lastRead` when it cannot be read: the outcome of the
+/// step stands without it, and its readers show the row after their next reading.
+QVariantMap rowAfterStep(DocStepContext &ctx, const QVariantMap &lastRead)
+{
+    try {
+        return readHeaderRow(ctx.db, ctx.kind->headerTable, ctx.djbh);
+    } catch (const DbError &e) {
+        qWarning().noquote() << "reading the stepped row failed:" << e.message;
+        return lastRead;
+    }
+}
+
+/// Ends a step whose work was rolled back because of `cause`. By then ctx.row
+/// may hold what the step had written (the flags, the approver, a voucher
+/// number) or what another workstation has changed since: the result carries
+/// the row as stored now. `lastRead` is the row as read before the step wrote
+/// anything; it stands in when the row cannot be read, and when the step gave
+/// up on a busy lock (the operator has waited for it once already).
+/// Call it after the transaction's scope has ended.
+DocStepResult refusedAfterRollback(DocStepContext &ctx, const QString &message, const std::exception &cause,
+                                   const QVariantMap &lastRead)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&cause);
+    const bool lockBusy = dbError && dbError->lockBusy();
+    ctx.row = lockBusy ? lastRead : rowAfterStep(ctx, lastRead);
+    DocStepResult r = refused(ctx, message);
+    r.rolledBack = true;
+    return r;
+}
+
 /// The step after its questions as one server call (doc_step_run, without a
 /// transaction of the program's own): posting, approver or voider, the
-/// family's own routine and the automatic voucher; the stored row comes back.
+/// family's own routine and the automatic voucher; the stored row comes back,
+/// also when the call failed.
 DocStepResult serverStep(DocStepContext &ctx, const DocStepHooks &hooks, const QString &proc)
 {
     static const char *const codes[] = {"sh", "fs", "zf"};
@@ -311,9 +343,7 @@
         r.row = rowOf(q);
         finishResult(q, QStringLiteral("doc_step_run")); // the step's own commit may still fail
     } catch (const Refusal &e) {
-        r = refused(ctx, e.text);
-        r.rolledBack = true;
-        return r;
+        return refusedAfterRollback(ctx, e.text, e, ctx.row);
     } catch (const DbError &e) {
         // a refusal raised by the posting or the step carries the operator's message
         const bool refusal = e.sqlState == QLatin1String("P0001") && !e.message.isEmpty();
@@ -321,9 +351,8 @@
             qWarning().noquote() << "step failed:" << e.message << e.sqlState << e.statement;
             ensureConnected();
         }
-        r = refused(ctx, refusal ? e.message : qv::failureText(e, failureText(ctx.step)));
-        r.rolledBack = true;
-        return r;
+        const QString message = refusal ? e.message : qv::failureText(e, failureText(ctx.step));
+        return refusedAfterRollback(ctx, message, e, ctx.row);
     }
     r.done = true;
     r.shortStock = ctx.shortStock;
@@ -338,9 +367,11 @@
     const QString question = hooks.question.isEmpty() ? plainQuestion(DocStep::Delete) : hooks.question;
     if (!ctx.ask({questions::confirm, question}))
         return declined(ctx, questions::confirm);
+    QVariantMap lastRead; // empty until the locked row is read
     try {
         Transaction tx(ctx.db);
         ctx.row = readHeaderRow(ctx.db, kind.headerTable, ctx.djbh, true);
+        lastRead = ctx.row; // removing the voucher may change ctx.row
         if (ctx.row.isEmpty())
             throw Refusal(noDataText(DocStep::Delete));
         if (const QString why = stateRefusal(DocStep::Delete, ctx.row.value(QStringLiteral("sfsh")).toString(),
@@ -359,15 +390,11 @@
              {{"djbh", ctx.djbh}});
         tx.commit();
     } catch (const Refusal &e) {
-        DocStepResult r = refused(ctx, e.text);
-        r.rolledBack = true;
-        return r;
+        return refusedAfterRollback(ctx, e.text, e, lastRead);
     } catch (const std::exception &e) {
         qWarning().noquote() << "delete failed:" << e.what();
         ensureConnected();
-        DocStepResult r = refused(ctx, qv::failureText(e, failureText(DocStep::Delete)));
-        r.rolledBack = true;
-        return r;
+        return refusedAfterRollback(ctx, qv::failureText(e, failureText(DocStep::Delete)), e, lastRead);
     }
     DocStepResult r;
     r.done = true;
@@ -446,10 +473,10 @@
     }
 
     const QString proc = procOf(kind, step);
-    auto rolledBack = [&ctx](const QString &message) {
-        DocStepResult r = refused(ctx, message);
-        r.rolledBack = true;
-        return r;
+    // the row as it stands after the questions: the transaction replaces
+    // ctx.row with the row it has updated
+    auto rolledBack = [&ctx, lastRead = ctx.row](const QString &message, const std::exception &cause) {
+        return refusedAfterRollback(ctx, message, cause, lastRead);
     };
     if (!hooks.inTransaction)
         return serverStep(ctx, hooks, proc);
@@ -480,32 +507,24 @@
         PhaseTimer timer("commit");
         tx.commit();
     } catch (const ProcError &e) {
-        return rolledBack(e.text);
+        return rolledBack(e.text, e);
     } catch (const Refusal &e) {
-        return rolledBack(e.text);
+        return rolledBack(e.text, e);
     } catch (const DbError &e) {
         qWarning().noquote() << "step failed:" << e.message << e.sqlState << e.statement;
         ensureConnected();
-        return rolledBack(qv::failureText(e, failureText(step)));
+        return rolledBack(qv::failureText(e, failureText(step)), e);
     } catch (const std::exception &e) {
         qWarning().noquote() << "step failed:" << e.what();
         ensureConnected();
-        return rolledBack(qv::failureText(e, failureText(step)));
+        return rolledBack(qv::failureText(e, failureText(step)), e);
     }
     DocStepResult r;
     r.done = true;
     r.shortStock = ctx.shortStock;
-    r.row = ctx.row;
     // a hook that wrote into the header (a voucher number) is read back;
     // otherwise the row as the update returned it is the stored row
-    if (ctx.headerWritten) {
-        try {
-            r.row = readHeaderRow(ctx.db, kind.headerTable, ctx.djbh);
-        } catch (const DbError &e) {
-            // the step is stored; its readers show it after their next reading
-            qWarning().noquote() << "reading the stepped row failed:" << e.message;
-        }
-    }
+    r.row = ctx.headerWritten ? rowAfterStep(ctx, ctx.row) : ctx.row;
     return r;
 }
 
